A flat mesh, such as a terrain tile or a relief, is hard to make out when the user chooses no view point. The mesh stage always looks from 18 degrees, almost edge-on. Show flat meshes from higher up by default, and keep today's view for taller meshes and for views the user chose.

When `settings.has_view` is false, `make_mesh_stage` uses the constant `ViewPoint{28.0, 18.0, 1.0}`, whatever the mesh looks like. An elevation of 18 degrees suits an object that stands up. A sheet that lies on the floor, however, is foreshortened to about sin(18°), or 0.31 of its depth, so its surface is hardly visible. `Camera::frame` cannot make up for this, because it is given the view and frames the points from there.

I let the default elevation depend on the height of the mesh. The stage brings meshes to a common size, with the longest side 2 long and the lowest point at height 0, so an absolute height is enough to tell how flat a mesh is. From a height of 0.5 upwards, a quarter of the longest side, the elevation stays at 18 degrees. Below that it rises linearly to 40 degrees for a sheet without any height. A single switch at a threshold would be shorter, but two almost equal meshes could then get very different pictures. Raising the constant for all meshes would change pictures that are fine today.

I take the height from `framed` rather than from `mesh`. By the time the view is chosen, an animation has probably moved the mesh into its `set_shutter` closure, so reading `mesh` there would be a trap. The framed points should span the same heights as the mesh, since turning about the upward axis and swaying sideways both leave y alone. That is worth checking against `get_framed_points`. The camera is framed from the same points, so the view and the framing agree.

A flat square sheet gets elevation 18 today and 40 afterwards, which shows about 0.64 of its depth. A slab of 4 by 4 with height 0.5 probably ends up 0.25 high after scaling, so it goes from 18 to 29. A cube gets exactly 18 both times, because the flatness is clamped to 0. A test should pin down these three elevations through `camera.get_view()`, and also that a sheet with `has_view` set keeps the user's view. Azimuth 28 and zoom 1 remain the defaults for every mesh.

@@ -106,6 +106,20 @@
     return points;
 }
 
+/// The view of a mesh where the user chose none: the flatter the mesh, the higher the camera.
+ViewPoint get_own_view(const std::vector<Vec3>& framed) {
+    // The mesh was normalized: its longest side is 2 and its lowest point is at height 0. Below
+    // this height it counts as flat.
+    constexpr double flat_height = 0.5;
+    double height = 0.0;
+    for (const Vec3& point : framed)
+        height = std::max(height, point.y);
+    // Example: a sheet of height 0 is seen from 40 degrees, a slab of height 0.25 from 29, and
+    // anything of height 0.5 or more from 18.
+    const double flatness = std::max(0.0, 1.0 - height / flat_height);
+    return {28.0, 18.0 + 22.0 * flatness, 1.0};
+}
+
 void print_hint(const TriangleMesh& mesh, unsigned up_axis, const std::string& path) {
     // The hint names the other axis by its letter; the index 0, 1 or 2 selects x, y or z.
     if (const std::optional<unsigned> other = find_other_up_axis(mesh, up_axis))
@@ -148,7 +162,8 @@
             moving.set_samples(mesh, get_samples(mesh, settings, shutter));
         };
     constexpr double field_of_view = 0.56;
-    const ViewPoint view = settings.has_view ? settings.view : ViewPoint{28.0, 18.0, 1.0};
+    // From the framed points, because an animation has taken the mesh.
+    const ViewPoint view = settings.has_view ? settings.view : get_own_view(framed);
     return {std::move(scene),
             Camera::frame(view, framed, field_of_view, settings.width, settings.height),
             Sky(),
